Changing how a bus ducks another bus has no effect while the duck is in progress. The new settings are stored, but the ducked bus stays at the old volume until ducking next changes state, so a changed duck volume may not be heard during the current play.

A changed duck volume, or a newly added ducked bus, should take effect at once while the ducking bus is playing. Use the fade-out time when lowering and the fade-in time when raising. While buses are held before recovery, a milder volume should lift them, but a deeper one must not lower them. An unchanged volume must leave a running duck alone.

AddToDuckList only stores settings today. If the bus ID is already in m_ToDuckList, it overwrites entry.info and returns SE_Success. Otherwise it appends an entry, or fails because the list is full or memory has run out. Its comment says as much: nothing is ducked there, and the entry waits for the next UpdateDuckedBus. That suits a bus that is idle while its settings are read, but not a bus that is already ducking others.

UpdateDuckedBus pushes the current m_eDuckingState to the listed buses, so it matters when the state changes, not when the settings do. If the settings change in the middle of a long play, the next push probably comes when that play ends. By then the state is no longer SeDuckingState_Ducking, so the new duck volume is never used for the play during which it was set.

Take a ducker in SeDuckingState_Ducking whose entry for a music bus has DuckVolume -10, with the item's m_EffectiveVolumeOffset settled at -10. Someone calls AddToDuckList for the same bus with DuckVolume -4 and FadeInTime 500. At present the entry holds -4 and the call succeeds, yet the item stays at -10. With the change, the same call starts a move from -10 to -4 over 500 ms, because -4 is above the current offset.

The simplest fix would be to call UpdateDuckedBus at the end of AddToDuckList. I reject it because it pushes to every entry in the list, not just the one that changed. Other buses in the middle of a fade would have their transitions started again with the full time, so changing one entry would disturb unrelated ducks. The live step should therefore touch only the bus named by busID.

That step needs the same lookup that UpdateDuckedBus does: fetch the node with GetPtrAndAddRef, reject it if it is not a bus, and release it in that case. I don't want two copies of reference handling, so I move the lookup into a file-local helper, GetDuckedBusAndAddRef. It returns either a bus carrying a reference or null. UpdateDuckedBus then has one reference to release at the end of the loop body, and it skips missing and non-bus nodes as before.

The helper can be a free function because it uses only public members. The item creation is different: FindOrCreateDuckItem is private to CSeBus, so a free function cannot call it. I keep that call inside AddToDuckList, which is a member and may use it on another CSeBus. This also means the class declaration stays as it is.

For the fade time I compare the new DuckVolume with the item's current offset, not with the previous setting. An item at -3 on its way to -10 that is now told to stop at -6 still has to go down, so it uses FadeOutTime even though -6 is milder than -10. An item already at -10 has to rise to -6, so it uses FadeInTime. The current offset is what decides which direction the listener hears.

If DuckVolume is the same as before, I leave the running duck alone even when the curve or times differ. The item is already at that volume or heading there, and starting the move again would only stretch a fade in progress. The new times are stored and serve later pushes. Reading identical settings twice is therefore inaudible. A bus ID that was not in the list counts as changed, so a newly added bus is ducked immediately.

SeDuckingState_RecoveryPending needs its own rule. In that state the last play has ended and the buses are held at their current offsets until DuckNotif. Lowering a bus then would duck it for something that no longer plays, so a deeper volume is only stored. A milder volume is different: holding the bus below what the settings now ask for makes no sense, so it rises to the new volume.

For example, an item held at -10 whose entry changes to -4 stays at -10 today until recovery begins. With the change it moves to -4 over FadeInTime, and DuckNotif can still take it to 0 afterwards. If the entry changes to -15 instead, the item stays at -10. In this state I use FindDuckItem and not FindOrCreateDuckItem, because a bus without an item from this ducker has nothing to lift.

In SeDuckingState_NotDucking the function stores the settings and returns, which covers settings read before anything plays. The return values also keep their meaning. SE_Fail and SE_InsufficientMemory still describe only the duck list. If the ducked bus is not loaded, is not a bus, or cannot get an item, the settings are still stored and the result is SE_Success, since UpdateDuckedBus treats those cases as skips too.

One point to check is the calling context. CSeBus may be used by the audio thread or the bank loader under g_csMain, while the transition manager is described as audio thread only, under the same lock. AddToDuckList can now reach it through StartDuckTransitions. If the loader holds g_csMain while it reads ducks, access is serialised, which is probably enough, but I want to confirm that the lock is held there.

Several comments have to follow the behaviour. The one above AddToDuckList says nothing is ducked there, which becomes false. The one above FindOrCreateDuckItem names UpdateDuckedBus as the place that skips on null, and now there are two callers. The comments on the recovery hold, in UpdateDuckedBus and above StopDucking, should mention that a milder volume can lift the held buses before the delay is over.

Tests should change an entry from -10 to -4 during a play and expect GetDuckedVolume to reach -4 after the fade-in time, then change it to -15 and expect the descent over the fade-out time. A second bus in mid-fade should keep its course through both changes. Further cases should cover a bus added during a play, identical settings given in mid-fade, and both a milder and a deeper volume during the hold.

@@ -1,6 +1,7 @@
 // Ducking: while anything plays through a bus, the buses it ducks lose
 // their duck volume; when the last play ends they recover, at once or after
-// the bus's recovery time.
+// the bus's recovery time. A duck volume changed in the meantime moves the
+// ducked bus at once.
 #include "SoundEngine/SeAudiolib/CSeActionDuck.h"
 #include "SoundEngine/SeAudiolib/CSeAudioLibIndex.h"
 #include "SoundEngine/SeAudiolib/CSeAudioMgr.h"
@@ -11,20 +12,70 @@
 #include "SoundEngine/SeAudiolib/SePendingAction.h"
 #include "SoundEngine/SeAudiolib/SoundEngine.h"
 
+namespace {
+
+// The bus of the id with a reference taken. Null when the id is not in the index or is not a bus:
+// only buses are ducked, and the bank may name anything.
+CSeBus* GetDuckedBusAndAddRef(SeUniqueID busID)
+{
+    CSeParameterNodeBase* node = g_pIndex->m_idxAudioNode.GetPtrAndAddRef(busID);
+    if (!node)
+        return nullptr;
+    if (node->NodeCategory() != CSeParameterNodeBase::kCategoryBus) {
+        node->Release();
+        return nullptr;
+    }
+    return static_cast<CSeBus*>(node);
+}
+
+// The time of a move to a duck volume changed under a live duck. The current offset decides, not
+// the old setting: a bus at -3 on its way to -10 still goes down when the new volume is -6.
+SeTimeMs LiveFadeTime(const CSeDuckItem& item, const CSeBus::SeDuckInfo& info)
+{
+    return info.DuckVolume > item.m_EffectiveVolumeOffset ? info.FadeInTime : info.FadeOutTime;
+}
+
+} // namespace
+
 // Keyed by bus, so naming a bus again replaces its settings, even when the list is full; only a
-// new bus can fail, at kMaxDuckEntries or for want of memory. Nothing is ducked here: the entry
-// takes effect at the next UpdateDuckedBus.
+// new bus can fail, at kMaxDuckEntries or for want of memory. A new bus or a changed duck volume
+// takes effect at once while this bus ducks; the result tells only whether the entry was stored.
 SERESULT CSeBus::AddToDuckList(SeUniqueID busID, const SeDuckInfo& info)
 {
+    bool known = false;
+    bool volumeChanged = true;
     for (ToDuckEntry& entry : m_ToDuckList) {
         if (entry.key == busID) {
+            known = true;
+            volumeChanged = entry.info.DuckVolume != info.DuckVolume;
             entry.info = info;
-            return SE_Success;
+            break;
         }
     }
-    if (m_ToDuckList.Length() >= kMaxDuckEntries)
-        return SE_Fail;
-    return m_ToDuckList.AddLast(ToDuckEntry{busID, info}) ? SE_Success : SE_InsufficientMemory;
+    if (!known) {
+        if (m_ToDuckList.Length() >= kMaxDuckEntries)
+            return SE_Fail;
+        if (!m_ToDuckList.AddLast(ToDuckEntry{busID, info}))
+            return SE_InsufficientMemory;
+    }
+    // With the same volume the bus is already there or on its way: restarting would stretch the
+    // fade.
+    if (!volumeChanged || m_eDuckingState == SeDuckingState_NotDucking)
+        return SE_Success;
+
+    // Only this bus is moved; UpdateDuckedBus would restart the fades of the others too.
+    CSeBus* ducked = GetDuckedBusAndAddRef(busID);
+    if (!ducked)
+        return SE_Success;
+    // Nothing plays any more while the recovery is pending, so a held bus may rise to a milder
+    // volume but is not lowered.
+    const bool held = m_eDuckingState == SeDuckingState_RecoveryPending;
+    CSeDuckItem* item = held ? ducked->FindDuckItem(ID()) : ducked->FindOrCreateDuckItem(ID());
+    if (item && (!held || info.DuckVolume > item->m_EffectiveVolumeOffset))
+        ducked->StartDuckTransitions(item, info.DuckVolume, SeValueMeaning_Independent, info.FadeCurve,
+                                     LiveFadeTime(*item, info));
+    ducked->Release();
+    return SE_Success;
 }
 
 CSeDuckItem* CSeBus::FindDuckItem(SeUniqueID duckerID) const
@@ -37,7 +88,7 @@
 }
 
 // One item per ducking bus, so a bus ducked by two others keeps two offsets that fade
-// independently and are summed in GetDuckedVolume. On null, UpdateDuckedBus skips the duck.
+// independently and are summed in GetDuckedVolume. On null, the callers skip the duck.
 CSeDuckItem* CSeBus::FindOrCreateDuckItem(SeUniqueID duckerID)
 {
     if (CSeDuckItem* found = FindDuckItem(duckerID))
@@ -78,21 +129,14 @@
 }
 
 // Pushes the current m_eDuckingState to the listed buses, so callers must set the state first.
-// Each node looked up carries a reference that has to be released on every way out of the loop
-// body.
+// Each bus looked up carries a reference that has to be released at the end of the loop body.
 void CSeBus::UpdateDuckedBus()
 {
     for (uint32_t i = 0; i < m_ToDuckList.Length(); ++i) {
         const ToDuckEntry entry = m_ToDuckList[i];
-        CSeParameterNodeBase* node = g_pIndex->m_idxAudioNode.GetPtrAndAddRef(entry.key);
-        if (!node)
+        CSeBus* ducked = GetDuckedBusAndAddRef(entry.key);
+        if (!ducked)
             continue;
-        // Only buses are ducked; the bank may name anything.
-        if (node->NodeCategory() != kCategoryBus) {
-            node->Release();
-            continue;
-        }
-        auto* ducked = static_cast<CSeBus*>(node);
         const SeDuckInfo& info = entry.info;
         switch (m_eDuckingState) {
         case SeDuckingState_NotDucking:
@@ -108,7 +152,8 @@
             break;
         case SeDuckingState_RecoveryPending:
             // Holds the bus where it stands: the target is its current offset and the time is 0. A
-            // bus at -4 on its way to -10 stays at -4 until DuckNotif lets it recover.
+            // bus at -4 on its way to -10 stays at -4 until DuckNotif lets it recover, unless
+            // AddToDuckList lifts it to a milder volume first.
             if (CSeDuckItem* item = ducked->FindDuckItem(ID()))
                 ducked->StartDuckTransitions(item, item->m_EffectiveVolumeOffset, SeValueMeaning_Independent,
                                              SeCurveInterpolation_Linear, 0);
@@ -143,7 +188,7 @@
 
 // NotDucking is the fallback: if QueueRecovery cannot build its action, the state stays so and the
 // update below lets the buses recover at once. If it succeeds, the same update holds them in place
-// for the delay.
+// for the delay, during which only a milder duck volume given to AddToDuckList lifts them.
 void CSeBus::StopDucking()
 {
     m_eDuckingState = SeDuckingState_NotDucking;
